The thumbnail loading code says several things twice. The rule for fitting a picture into the thumbnail square is spelled out once for the decoder and again for the final scaling, and only the first spelling guards explicitly against a side that rounds to zero. A negative capacity is clamped before the job starts, although the loading loop already copes with it. The loop, the watcher connections and cancel are also wordier than they need to be. Please state these rules once and simplify the rest, so that a later change cannot leave two versions disagreeing. Thumbnails, results, progress and cancellation must stay exactly as they are.

The most important repetition is the fitting rule in `loadThumbnail`. Before decoding, the code computes `size.scaled(kThumbnailSide, kThumbnailSide, Qt::KeepAspectRatio)`, raises each side to at least 1 and gives the result to `setScaledSize`. After decoding, it passes the same square and the same aspect mode to `image.scaled`. Both places answer one question, namely how large the thumbnail of a picture of a given size is, yet someone who changes the answer has to find and change both.

The two spellings also differ on the surface. The first has `expandedTo(QSize(1, 1))`, while the second relies on `QImage::scaled`, which raises a zero side to 1 internally. The results agree, but a reader has to know that detail of Qt to be sure of it. I want one function, `thumbnailSize`, which takes a source size and returns the fitted size with the minimum included, and I want both steps to call it.

Both scaling steps have to remain. The comment above the final scaling gives the reason: the reader may ignore the requested size or report no size at all. The second call therefore has to start from `image.size()`, not from the size that was computed for the decoder. This also matters because `setAutoTransform(true)` can rotate the picture, so that the width and height of the decoded image are swapped relative to `reader.size()`.

Once the target size comes from `thumbnailSize`, the aspect mode of the final call becomes `Qt::IgnoreAspectRatio`. The proportions are already settled at that point, so `QImage::scaled` only has to produce exactly that size. Keeping `Qt::KeepAspectRatio` there would apply the fitting a second time to a size that already fits, which is the kind of repetition I am trying to remove. The smooth transformation stays.

Two sizes show that the outcome is the same. A source of 4000 by 3000 pixels gives 192 by 144 for the decoder today, and the final scaling keeps an image of that size as it is. With `thumbnailSize`, both steps compute 192 by 144 as well. A strip of 10000 by 1 pixels fits as 192 by 0 when its proportions are kept in whole pixels. Today `expandedTo` makes that 192 by 1 for the decoder, and `QImage::scaled` does the same on its own if it receives the full strip. The shared function returns 192 by 1 in both cases.

The second repetition concerns the capacity. `load` passes `std::max(0, capacity)` to the job, but the loop in `loadInOrder` runs only while `readable < capacity`, and `readable` starts at 0. For a capacity of -1 and two paths, the clamp produces 0 and the loop body never runs. Without the clamp, the comparison of 0 with -1 stops the loop just as early. In both cases there are no results, and the progress value ends at 2. I can therefore pass `capacity` through unchanged and record the case in the comment beside the check that handles it.

The loop itself carries an index that it needs only to fetch the path, twice, and to compute the progress value, with a cast from `qsizetype`. Iterating over the paths directly with a `done` counter removes both the lookups and that cast. The capacity check then becomes an early `break`, and it must stay ahead of the cancellation check, because the loop condition is evaluated before the body today. The number of paths is also converted to `int` twice in this function, so I keep it in one constant, `total`.

I considered dropping the last `setProgressValue` call, since it looks redundant when every path has been read. It is not redundant when the capacity is reached early. With capacity 2 and the paths bad, b, c and d, the loop stops after reporting 3, and only the final call brings the value to 4. The comment above it also explains that the final value gets through the rate limit on progress signals. The call therefore stays, and it uses `total`.

In the class, the constructor writes out `QFutureWatcher<ThumbnailResult>` for each connection, although `m_watcher` already has that type. A local alias made with `decltype(m_watcher)` takes the type from the member, so the connections cannot name a different one. In `cancel`, testing `m_running` and then clearing it is what `std::exchange` does in one step. The flag is still false before `m_watcher.cancel()` runs, and a call without a running job still does nothing. `load` starts by calling `cancel`, so that order matters there as well.

With the clamp gone, `std::max` is no longer used here, and `<algorithm>` can give way to `<utility>`. That header supplies `std::exchange` and also `std::move`, which the loop already uses. No declaration has to change: `loadThumbnail`, `load` and `cancel` keep their signatures, and the lesson dialog, which creates one loader for files and another for photos, needs no adjustment.

Because nothing observable is meant to change, the existing tests of thumbnail sizes, unreadable files and cancelling should pass as they are. Three cases deserve to be pinned down if they are not covered yet. A very long, thin picture should yield a thumbnail with a side of 1 rather than a null image. A negative capacity should finish with an empty list. A capacity reached before the last path should still end with the progress value equal to the number of paths.

@@ -14,30 +14,43 @@
 #include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
-#include <algorithm>
+#include <utility>
 
 namespace bw {
 
 namespace {
 
+// The size at which a picture fits the thumbnail square with its proportions kept. The short side
+// of a very long or very tall picture would round to 0, so each side is at least 1.
+QSize thumbnailSize(const QSize &source)
+{
+    return source.scaled(kThumbnailSide, kThumbnailSide, Qt::KeepAspectRatio)
+        .expandedTo(QSize(1, 1));
+}
+
 void loadInOrder(QPromise<ThumbnailResult> &promise, const QStringList &paths, int capacity)
 {
-    promise.setProgressRange(0, int(paths.size()));
+    const int total = int(paths.size());
+    promise.setProgressRange(0, total);
+    int done = 0;
     int readable = 0;
-    // Only readable pictures count toward capacity, but unreadable ones are still reported. With
-    // capacity 2 and paths [bad, b, c, d], the results are bad, b and c, and d is never read.
-    for (qsizetype i = 0; i < paths.size() && readable < capacity; ++i) {
+    for (const QString &path : paths) {
+        // Only readable pictures count toward capacity, but unreadable ones are still reported.
+        // With capacity 2 and paths [bad, b, c, d], the results are bad, b and c, and d is never
+        // read. A capacity of 0 or less is reached at once, so no file is read.
+        if (readable >= capacity)
+            break;
         if (promise.isCanceled())
             return;
-        ThumbnailResult result{paths.at(i), loadThumbnail(paths.at(i))};
+        ThumbnailResult result{path, loadThumbnail(path)};
         if (!result.thumbnail.isNull())
             ++readable;
         promise.addResult(std::move(result));
-        promise.setProgressValue(int(i + 1));
+        promise.setProgressValue(++done);
     }
     // Files left over once the queue is full count as done, and the final
     // value always gets through the future's rate limit on progress signals.
-    promise.setProgressValue(int(paths.size()));
+    promise.setProgressValue(total);
 }
 
 } // namespace
@@ -54,24 +67,24 @@
             return {};
         // Let the decoder shrink while reading; a 12-megapixel JPEG then
         // never exists at full size in memory.
-        const QSize fitted = size.scaled(kThumbnailSide, kThumbnailSide, Qt::KeepAspectRatio);
-        reader.setScaledSize(fitted.expandedTo(QSize(1, 1)));
+        reader.setScaledSize(thumbnailSize(size));
     }
     const QImage image = reader.read();
     if (image.isNull())
         return {};
     // The reader may ignore the scaled size, or report no size at all, so the result is scaled
-    // again to be sure it fits.
-    return image.scaled(kThumbnailSide, kThumbnailSide, Qt::KeepAspectRatio,
+    // again to be sure it fits. The target size already keeps the proportions.
+    return image.scaled(thumbnailSize(image.size()), Qt::IgnoreAspectRatio,
                         Qt::SmoothTransformation);
 }
 
 ThumbnailLoader::ThumbnailLoader(QObject *parent)
     : QObject(parent)
 {
-    connect(&m_watcher, &QFutureWatcher<ThumbnailResult>::progressValueChanged, this,
+    using Watcher = decltype(m_watcher);
+    connect(&m_watcher, &Watcher::progressValueChanged, this,
             [this](int done) { emit progress(done, m_total); });
-    connect(&m_watcher, &QFutureWatcher<ThumbnailResult>::finished, this, [this] {
+    connect(&m_watcher, &Watcher::finished, this, [this] {
         // A cancelled or superseded job still sends finished; it is ignored here.
         if (!m_running || m_watcher.isCanceled())
             return;
@@ -90,16 +103,13 @@
     cancel();
     m_total = int(paths.size());
     m_running = true;
-    // A negative capacity becomes 0, so no file is read and the results are empty.
-    m_watcher.setFuture(QtConcurrent::run(loadInOrder, paths, std::max(0, capacity)));
+    m_watcher.setFuture(QtConcurrent::run(loadInOrder, paths, capacity));
 }
 
 void ThumbnailLoader::cancel()
 {
-    if (!m_running)
-        return;
-    m_running = false;
-    m_watcher.cancel();
+    if (std::exchange(m_running, false))
+        m_watcher.cancel();
 }
 
 } // namespace bw
